The developer panel tests check that its actions give the right result, but hardly check that the work happens just once. A money change announced to the listener several times still passes, as does an add-money button connected a second time when the panel is reopened. A second SetUp under the same game mode is not tried either, and reopening is tried for a single launch. Please tighten these tests so that repeated announcements, connections and list building make them fail. The panel itself must stay as it is, and no present check may get weaker.

The panel is a developer tool, so its speed matters less than the pattern behind slow panels: work that should happen once is done again on every opening or every call. That work is building toggles, filling drop-downs, connecting buttons and announcing money. A test file has no hot path of its own worth tuning. The useful step here is to make the tests fail when the panel starts repeating such work.

The money test is the clearest case. Its listener pushes each text into shown, but the assertions read only shown.back(). If AddMoney(1250) announced the amount three times, shown would hold "1250" three times, back() would still be "1250", and the test would pass. Each announcement makes the listeners refresh their text, so extra ones are exactly the waste that should be visible. There is also a smaller weakness: back() on an empty vector is undefined behaviour, so a panel that announced nothing would not fail cleanly.

Comparing the whole vector solves both problems. After AddMoney(1250) I expect shown to be exactly {"1250"}, and after SetMoney0 exactly {"1250", "0"}. The second comparison also covers the refused addition in between: the call that throws MoneyOutOfValueException must announce nothing, otherwise a third text appears. This is stricter than the two back() checks, because a list equal to {"1250", "0"} necessarily ends in "0". The setter of the money keeper raises onMoneyUpdate once for each accepted change, so the expected lists follow from its contract.

I clear shown right after Open(). The test is about what the panel's money calls announce, and whether opening announces the current amount is a separate question that it should not settle by accident. The listener stays connected before Open(), as it is today. The comment above it speaks of comparing the last text, which is no longer what happens, so it has to describe the full list instead.

The button test clicks twice and expects 600, so one click adds 300. That happens entirely within the first opening. If the panel connected its buttons whenever it becomes active, the first opening would still look correct and the fault would appear only later. Reopening the panel and clicking once more separates the two: a single connection gives 900, while a double one gives 1200. I expect 900 to hold, because the panel keeps an initialization flag and its button connection is probably part of the set-up that runs once. This panel has no drop-downs, so the same step also shows that reopening works without them.

SetUp is the action that a developer repeats most, yet the loop over the cases calls it once per game mode. If SetUp rebuilt the toggles as a side effect, the replacements would probably start switched off. The first result would be right and the following one wrong, but the next case switches to another game mode, whose own rules can hide the loss. Calling SetUp again with the same game mode and expecting c.flags again removes that cover. It holds for the present panel because the toggles and the selection are unchanged between the two calls.

Reopening is checked after a single change to Airfight, where the sub-mode shows "Null". One reopening says little about a list that grows later, and it does not show the sub-mode coming back. I add three more openings, with Company, PilotSchool and Free launches. Company must show "Base", because a launch whose company mode is Null falls back to Base when it enters the company, given a completed tutorial. The other two must show "Null" again.

On each of these openings, Modifiers() must equal the toggles of the first opening. The container must still have 6 children, and the game-mode and airplane drop-downs must still offer 6 and 8 options. The checkpoint list must be Numbers(1, 21). If options were appended instead of replaced, the checkpoint list would have 42 entries or more and fail at once. I do not compare addresses of the options, because refilling a drop-down with the same texts is allowed and only growth is a fault.

Both tests need to close and reopen the same panel, so a small Reopen() helper in the fixture class is worthwhile. It deactivates panelObject, activates it and runs one frame. Open() is no substitute, because it builds a new panel and would therefore never exercise the second activation. The Airfight step keeps its own sequence.

I considered measuring time or counting calls inside the panel. Timings are unreliable in unit tests, and counters would need hooks in production code for the tests' sake alone. Announced texts, the money amount, child counts and option lists are already observable, and they fail with a value that points to the cause. Nothing outside the test file has to change.

@@ -29,6 +29,12 @@
 public:
     std::vector<std::string> InfoLogs() const { return log->Texts(engine::LogType::Info); }
     std::vector<std::string> Points() const { return Options(*panel->ddComponeyPoint.Get()); }
+    // Closes the panel and opens the same one again, unlike Open, which builds a new one.
+    void Reopen() {
+        panelObject->SetActive(false);
+        panelObject->SetActive(true);
+        Step();
+    }
     // Both ends are included: Numbers(1, 21) gives the 21 texts from 1 to 21.
     static std::vector<std::string> Numbers(int from, int to) {
         std::vector<std::string> n;
@@ -221,20 +227,25 @@
         Choose(panel->ddGameMode, c.gameMode);
         panel->SetUp();
         EXPECT_EQ(Launch().Modifiers().values, c.flags);
+        // SetUp only reads the toggles, so applying the same choices again gives the same flags.
+        panel->SetUp();
+        EXPECT_EQ(Launch().Modifiers().values, c.flags);
     }
 }
 
 TEST_F(DeveloperPanelControllerTest, MoneyIsAddedThroughTheKeeperAndCanBeTakenAway) {
     Use({});
-    // The listener is connected before the first change, so its last text can be compared with the
-    // amount after each successful call.
+    // The listener is connected before the first change and keeps every text, so the list tells
+    // both the amounts and how often they were announced.
     auto* keeper = Make("Money")->AddComponent<Money::MoneyUpdateSource>();
     std::vector<std::string> shown;
     (void)keeper->onMoneyUpdate.Connect([&](const std::string& text) { shown.push_back(text); });
     Open();
+    // Only the money calls below are counted, not what opening may announce.
+    shown.clear();
     panel->AddMoney(1250);
     EXPECT_EQ(record->playerInfo.Money(), 1250);
-    EXPECT_EQ(shown.back(), "1250");
+    EXPECT_EQ(shown, (std::vector<std::string>{"1250"}));
 
     // 1250 plus the largest 32-bit value does not fit, so the call throws and the amount stays as
     // it was instead of wrapping round.
@@ -244,7 +255,8 @@
     panel->SetMoney0();
     EXPECT_EQ(record->playerInfo.Money(), 0);
     EXPECT_EQ(Money::MoneyUpdateSource::CurrentAmount(), 0);
-    EXPECT_EQ(shown.back(), "0");
+    // One text for each accepted change; the refused one announced nothing.
+    EXPECT_EQ(shown, (std::vector<std::string>{"1250", "0"}));
 }
 
 TEST_F(DeveloperPanelControllerTest, AddMoneyButtonsAddTheirAmount) {
@@ -262,6 +274,11 @@
     button->Click();
     button->Click();
     EXPECT_EQ(record->playerInfo.Money(), 600);
+
+    // A button connected a second time on reopening would add its amount twice and give 1200.
+    Reopen();
+    button->Click();
+    EXPECT_EQ(record->playerInfo.Money(), 900);
 }
 
 }  // namespace
@@ -285,6 +302,31 @@
     EXPECT_EQ(Shown(panel->ddGameMode), "Airfight");
     // An Airfight launch carries no company story, so the sub-mode shows Null.
     EXPECT_EQ(Shown(panel->ddComponeyMode), "Null");
+
+    struct Case {
+        GameMode launched;
+        const char* gameMode;
+        const char* companyMode;
+    };
+    const Case cases[] = {
+        // Back in the company, the dropped sub-mode becomes Base again.
+        {GameMode::Company, "Company", "Base"},
+        {GameMode::PilotSchool, "PilotSchool", "Null"},
+        {GameMode::Free, "Free", "Null"},
+    };
+    // However often the panel is reopened, the lists keep their size and the toggles stay the same.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gameMode);
+        Launch().SetGameMode(c.launched);
+        Reopen();
+        EXPECT_EQ(panel->Modifiers(), toggles);
+        EXPECT_EQ(panel->svcModifiers.contentContainer->childCount(), 6u);
+        EXPECT_EQ(Options(*panel->ddGameMode.Get()).size(), 6u);
+        EXPECT_EQ(Options(*panel->ddAirplanes.Get()).size(), 8u);
+        EXPECT_EQ(Points(), Numbers(1, 21));
+        EXPECT_EQ(Shown(panel->ddGameMode), c.gameMode);
+        EXPECT_EQ(Shown(panel->ddComponeyMode), c.companyMode);
+    }
 }
 
 }  // namespace
